When a log file is cut short while it is being loaded, the index treats the place of the cut as if a NUL had closed the text there. Whatever the writer appends afterwards then counts as lying behind the end of the text. If the file has already grown again by the end of the scan, bytes that the scan did not read as text are even recorded as indexed. A load that runs into such a cut should leave the text open at that place and count the file as indexed up to there. A real NUL must still close the text.

The flag textClosed_ is meant to say that the text ended at a NUL, so that nothing behind it is text. takeScan derives it from a single comparison, textEnd_ < end, and its comment equates ending before the scanned range with ending at a NUL. That holds only while the file keeps the size it had at open. The block pipeline also ends the text where the bytes of a shrunken file end, because lost bytes read as NULs when the file is mapped. A cut therefore gives the same early textEnd as a real NUL.

load makes this visible by its order of work. It calls takeScan with totalBytes, the size from open, and looks at the file's present size only afterwards. The later fstat corrects how far the file counts as indexed, but by then textClosed_ is already decided. The growth code probably relies on that flag to decide that nothing more can come, so a log truncated during loading would stop following its writer for good.

Take a file of 1,000,000 bytes that is cut to 600,000 before the scan gets that far. The scan returns a textEnd of 600,000. The present code compares 600,000 < 1,000,000 and sets textClosed_, then records 600,000 as the indexed end. With the new code a one-byte read at 600,000 returns nothing, so takeScan gets 600,000 as its end, 600,000 < 600,000 is false, and the text stays open. The indexed end is still 600,000.

The second case is a writer that goes on before the load is over. Suppose the same file is cut to 600,000 and then grows to 650,000. The present code records 650,000 as indexed, although the scan ended its text at 600,000. If it grows back past 1,000,000, the else branch records totalBytes. In both situations the new code finds a byte at 600,000 that is not a NUL, recognises the cut, and records 600,000. The bytes behind that place then count as growth and not as something already indexed.

What tells the two causes apart is therefore the byte at textEnd as the file stands after the scan. If a NUL is there, the text is closed. If there is no byte, or a different one, the scan met a cut. This also gives the right answer for a writer that keeps its old file position after a truncation. Such a writer leaves a hole that reads as NULs, so the text really does end there for anyone who opens the file now, and closing it is correct.

One kind of cut I deliberately leave with its present result, namely a file that ends below the textEnd the scan reached. Blocks beyond the new end were scanned before the cut, so messages may lie past the last byte, and appending cannot sensibly continue from there. stoppedByCut returns false when now.st_size is smaller than textEnd, so takeScan still receives totalBytes and the smaller size is still what gets recorded. Dropping those messages would be worse, because onRow and a consumer have already been told about them. A failed read of the byte is treated the same way, since it gives no evidence of a cut.

A simpler way would be to move the fstat up and pass the smaller of the two sizes to takeScan. That covers the first example but not the second, where 600,000 is still less than 650,000 and the text would be closed again. It would also open the text in the case where the file ends below what was scanned. Changing takeScan itself is not attractive either, because log growth calls it with an end of its own and should get exactly the flag it gets today. The decision belongs in load, which already knows both the size at open and the size now.

For a detected cut I set now.st_size to textEnd, and the existing comparison with totalBytes then takes the first branch by itself. The fingerprint covers only bytes up to the cut, and the state handed to indexedUpTo carries that size. A file that has already grown again is therefore larger than the remembered size, which the change check probably reports as growth at its next look. If fstat fails, now becomes a copy of info, so an uncut file still goes through the else branch as before.

An ordinary load pays almost nothing. When textEnd equals totalBytes the comparison in front of stoppedByCut is false and no extra read happens. A log with a real NUL costs one additional one-byte read. The comments on takeScan and scanRange need to name both reasons for an early end, because the present wording is what makes the flag look safe.

A test can truncate the file from the progress callback, with one worker and a small block size so that the cut lies ahead of the scan. It should then append complete lines and expect extend to index them. A second test should append before load returns and check that no message is lost. A third should load a file with a real NUL, append behind it, and expect the message count to stay the same.

@@ -2,7 +2,8 @@
  * Builds a line-and-message index of a log file and reads rows and message contents back from the
  * still-open file on demand. load opens and probes the file, then runs scanRange. In scanRange a
  * block pipeline scans each block's markers into a slot, and IndexStitcher stitches those slots
- * into messages_ and days_. load then records how far the file was indexed, with a fingerprint.
+ * into messages_ and days_. load then records how far the file was indexed, with a fingerprint;
+ * where the scan ran into a cut of the file, that is the place of the cut, and the text stays open.
  * Each read-back method first calls checkUnchanged and then reads through readRange, so any short
  * read becomes FileChanged. MessageContent::lengthOf maps a shown line back to its full length by
  * the address it starts at.
@@ -36,6 +37,19 @@
 constexpr std::size_t kRowBlockSize = std::size_t{1} << 20;
 // Largest single read in readMessage, so memory stays bounded however long the message is.
 constexpr std::size_t kMessagePieceSize = std::size_t{1} << 20;
+
+// Whether a text that a scan ended at textEnd, before the end of the scanned range, ended there
+// because the file was cut short and not at a NUL. now is the file's state after the scan.
+bool stoppedByCut(int fd, std::uint64_t textEnd, const struct stat& now) {
+    // Cut below what was already scanned: the text cannot go on from textEnd.
+    if (static_cast<std::uint64_t>(now.st_size) < textEnd) {
+        return false;
+    }
+    char next = 0;
+    const ssize_t got = readAt(fd, &next, 1, textEnd);
+    // No byte: the file still ends at the cut. A byte other than NUL: it has grown again since.
+    return got == 0 || (got == 1 && next != '\0');
+}
 
 // A first guess at the number of messages, so that the list is not copied while it grows: a
 // real message takes far more than 256 bytes. Untouched reserved pages cost no memory.
@@ -82,16 +96,25 @@
     if (onRow) {
         stitcher.wantRows(onRow);
     }
-    // Scans [0, totalBytes) and stores the line count, the text end and whether a NUL closed the
-    // text.
-    index.takeScan(
-        index.scanRange(0, totalBytes, stitcher, progress, static_cast<bool>(onRow), options),
-        totalBytes);
-    // A file cut short while it was read is indexed as far as its bytes reached.
+    const ScannedText scanned =
+        index.scanRange(0, totalBytes, stitcher, progress, static_cast<bool>(onRow), options);
+    // The file as the scan left it, or as it was opened when its state cannot be told.
     struct stat now {};
-    // If the file shrank during the scan, the fingerprint and stat are taken at the new size, so
-    // later checks compare against the truncated file.
-    if (::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < totalBytes) {
+    if (::fstat(fd, &now) != 0) {
+        now = info;
+    }
+    std::uint64_t scannedEnd = totalBytes;
+    if (scanned.textEnd < totalBytes && stoppedByCut(fd, scanned.textEnd, now)) {
+        // The scan reached only as far as the cut. Bytes that came after it since are growth still
+        // to be indexed, so the file is remembered with the size it had at the cut.
+        scannedEnd = scanned.textEnd;
+        now.st_size = static_cast<off_t>(scanned.textEnd);
+    }
+    // Stores the line count, the text end and whether a NUL closed the text.
+    index.takeScan(scanned, scannedEnd);
+    // If the file was cut short during the scan, the fingerprint and stat are taken at the smaller
+    // size, so later checks compare against the truncated file.
+    if (static_cast<std::uint64_t>(now.st_size) < totalBytes) {
         const auto end = static_cast<std::uint64_t>(now.st_size);
         index.indexedUpTo(end, index.fingerprint(end), now);
     } else {
@@ -101,7 +124,8 @@
 }
 
 // Scans [begin, end) of the file; the return value gives the line count and the text end from
-// stitcher.
+// stitcher. That text end lies before end when the text holds a NUL, and also when the file was cut
+// short during the scan.
 LogIndex::ScannedText LogIndex::scanRange(std::uint64_t begin, std::uint64_t end,
                                           IndexStitcher& stitcher, const Progress& progress,
                                           bool wantRows, const ScanOptions& options) {
@@ -163,7 +187,8 @@
 void LogIndex::takeScan(const ScannedText& scanned, std::uint64_t end) {
     textEnd_ = scanned.textEnd;
     lineCount_ = scanned.lineCount;
-    // The text is closed only when it ended before the scanned range did, that is, at a NUL.
+    // The text is closed when it ended before the scanned range did, as it does at a NUL. A cut of
+    // the file looks the same here, so load passes the place of a cut it has found as end.
     textClosed_ = textEnd_ < end;
 }
 
